When a person is placed at a deck station, the half-tile shift for a real deck is worked out separately for the seated and standing cases, and once as a bare 0.5f. A change to the shift could miss one. State it once, with every resulting position unchanged.

AtStation already has the shift in o, which is 0.5 on a real deck and 0 otherwise. The code that moves the person does not use it consistently. The seated case, type 486, writes f.x - o and f.z - o. The standing case branches on realDeck again, subtracts a literal 0.5f on a real deck, and on any other deck starts from the unshifted f.x and f.z and adds 0.62 times the fixture's direction. So one rule has three spellings, and changing o alone would leave people standing on a real deck at the old offset.

Both cases start from the same point, the fixture's position less o, so I assign that to in.x and in.z before testing the type. The standing case then differs only in how far the person steps out along the direction. I keep that distance in front, beside o, because both values depend only on realDeck: front is 0 on a real deck and 0.62 otherwise. Merely replacing the literal with o would cure the risk, but it would keep the second realDeck branch and the repeated assignments. I leave the two facing formulas in their branches, since they really differ.

Take a fixture of a standing type at (10.5, 4.5) with direction (0, 1). On a real deck the present code gives (10, 4); the new code starts at (10, 4) and adds zero. Otherwise the present code gives (10.5, 5.12), and the new code reaches the same point from (10.5, 4.5). A type 486 fixture at that position on a real deck gives (10, 4) both ways, because the seated case never adds front.

Moving the assignment ahead of the branch is safe, because the facing is computed from f alone and nothing after that point needs the incoming position. The direction has to be finite for the zero step to vanish, which fixture directions probably always are. The tests already call AtStation with both values of realDeck; they should pin position, kind and facing for a seated and a standing type on each.

@@ -138,6 +138,9 @@
   // On a real deck the fixture positions lie half a tile off those of the people and are shifted
   // before comparing.
   const float o = realDeck ? 0.5f : 0.0f;
+  // How far before a fixture a person stands: on a real deck the shifted position is already the
+  // place to stand.
+  const float front = realDeck ? 0.0f : 0.62f;
   const WorldView::DeckFixture* best = nullptr;
   // A squared distance: only stations within half a tile count, and the nearest of them wins.
   float bestD = 0.25f;
@@ -151,24 +154,18 @@
   }
   if (!best) return in;
   const WorldView::DeckFixture& f = *best;
+  in.x = f.x - o;
+  in.z = f.z - o;
   // Type 486 is sat upon: the body moves to its centre and looks the way the fixture points. At
   // the other types the person stands and faces the fixture.
   if (f.type == 486) {
     in.kind = 1;
-    in.x = f.x - o;
-    in.z = f.z - o;
     in.facing = std::atan2(f.dx, f.dz);
   } else {
     in.kind = 2;
-    if (realDeck) {
-      in.x = f.x - 0.5f;
-      in.z = f.z - 0.5f;
-    } else {
-      // With a direction of (0, 1) the person stands 0.62 in front of the fixture along +z and
-      // looks back along -z.
-      in.x = f.x + f.dx * 0.62f;
-      in.z = f.z + f.dz * 0.62f;
-    }
+    // With a direction of (0, 1) the person steps out by front along +z and looks back along -z.
+    in.x += f.dx * front;
+    in.z += f.dz * front;
     in.facing = std::atan2(-f.dx, -f.dz);
   }
   return in;
